A colour in a design file is understood today only as a decimal number in the stored blue-green-red order. Anyone who adjusts a design by hand must therefore convert the value a colour picker shows, and must write a system colour as a large negative number. Reading a design should also accept a colour as "#RRGGBB", in the usual red-green-blue order, and as "0x" with one to eight hexadecimal digits in the stored order, with letters in either case. Decimal colours must read as before, incomplete hexadecimal text must stay an error, and saved designs must keep decimal colours.

Each colour line of a design goes through colourAt, which hands the text straight to Numbers::toInt32. That conversion knows a sign, digits, a fraction and an exponent, but no hexadecimal form. A line such as "#FF8040" is therefore a conversion error, although it states a colour quite clearly. The design format is ten plain text lines, so editing it by hand is a natural thing to do, and the colours are the hard part of it.

They are hard for two reasons. A Color holds 0x00BBGGRR, so red sits in the lowest byte, while colour pickers show red first. Somebody who converts the picker's value directly to decimal gets red and blue exchanged, without any error. System colours have the form 0x800000nn, which as a signed 32-bit number is negative and tells a human reader very little.

Two notations cover both difficulties. "#RRGGBB" is what a picker gives, so its bytes have to be swapped into the stored order. "0x" followed by digits is the form in which the stored value is naturally described, so its bits are taken as they stand, including the top bit of a system colour. I keep the byte orders tied to the prefixes, because one shared order would make either the picker form or the stored form misleading.

I considered teaching Numbers::toInt32 about hexadecimal text, but that class serves every file reader and entry check. A title count or a rating typed as "0x10" should not suddenly become valid. The byte swap also has meaning only for colours. The recognition therefore belongs beside colourAt, and protectionOf keeps calling Numbers::parse, so the protection flag gains no new spelling.

The digits need their own small check. Qt's toUInt with base 16 would be shorter, but it is more lenient than I want: it probably tolerates a sign or a second "0x" after the prefix I have already removed. hexNumber instead looks up each character among the sixteen digits, ignoring case, and gives nullopt for an empty text, for more than eight digits or for any foreign character. Eight digits are exactly 32 bits, so the accumulation in std::uint32_t cannot overflow.

With "#FF8040" on a colour line, the present code throws a conversion error. The new code reads red FF, green 80 and blue 40 and stores 0x004080FF, which is 4227327. With "0x8000000F" the present code fails in the same way, whereas the new code yields -2147483633, the same number that the decimal spelling of that system colour gives. The conversion from std::uint32_t to std::int32_t keeps the bit pattern, which C++20 guarantees, and the defaulted comparison of Design already requires that version.

Malformed text deserves some care. "#FF80" has the wrong length, "0x" has no digits, and "0x1FFFFFFFF" has nine of them. For all three hexColour returns nullopt, and colourAt then falls back to Numbers::toInt32, which rejects them with the conversion error they get today. This also keeps the existing behaviour of numberAt, which names the file and the line in such an error. Blanks around the value are trimmed first, because the decimal conversion allows them too. A decimal number can begin with neither "#" nor "0x", so no line that reads successfully now can take the new path.

Saving needs no different behaviour. write passes each colour to QString::number, so a design that was read with "#FF8040" and is saved again holds 4227327. I want that to remain so, since other readers of these files may know only decimal numbers, and a Color does not record the notation it came from. A short comment above the loop states this, so that nobody later mistakes it for an oversight. The settings page asks refusesOverwrite before it replaces a design, and that question depends on the flag alone, so the page needs no change.

A test should write a design whose colour lines mix the three notations and check each resulting number. Using "#FF8040" rather than a grey matters there, because a grey would hide a missing byte swap. It should also cover lower-case digits, an upper-case "0X", surrounding blanks and "0xFFFFFFFF", which must give -1. The three malformed texts above should each still raise ErrorKind::Conversion. Finally, reading such a design, writing it and inspecting the colour lines pins down that the saved file stays decimal.

@@ -6,6 +6,10 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
+
+#include <QStringView>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,23 @@
 QString lineOf(const clsDefaultListFileHandler& lines, int i)
 {
     return i <= lines.getListSize() ? lines.getElement(i) : QString();
+}
+
+// The number that one to eight hexadecimal digits (either case) stand for;
+// nullopt for any other text, a sign or a second prefix included.
+std::optional<std::uint32_t> hexNumber(QStringView digits)
+{
+    // Eight digits fill the 32 bits, so the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 // Line i converted to a number; a line that holds none, or one out of
@@ -42,9 +63,36 @@
     }
 }
 
+// A colour in hexadecimal: "#RRGGBB" as colour pickers show it, or "0x" and
+// the digits of the stored number (0x00BBGGRR, 0x800000nn for a system
+// colour). Blanks around are allowed; nullopt for any other text.
+std::optional<std::int32_t> hexColour(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QStringView(u"#")) && text.size() == 7) {
+        const std::optional<std::uint32_t> rgb = hexNumber(text.mid(1));
+        if (!rgb)
+            return std::nullopt;
+        // Red comes first in the text but lies in the lowest byte of a Color.
+        const std::uint32_t bgr = ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+        return static_cast<std::int32_t>(bgr);
+    }
+    if (text.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) {
+        if (const std::optional<std::uint32_t> stored = hexNumber(text.mid(2)))
+            return static_cast<std::int32_t>(*stored);
+    }
+    return std::nullopt;
+}
+
+// Line i as a colour, hexadecimal or decimal; a text that is neither gets
+// the error of the decimal conversion.
 std::int32_t colourAt(const clsDefaultListFileHandler& lines, const QString& path, int i)
 {
-    return numberAt(lines, path, i, [](const QString& text) { return Numbers::toInt32(text); });
+    return numberAt(lines, path, i, [](const QString& text) {
+        if (const std::optional<std::int32_t> colour = hexColour(text))
+            return *colour;
+        return Numbers::toInt32(text);
+    });
 }
 
 double protectionOf(const clsDefaultListFileHandler& lines, const QString& path)
@@ -78,6 +126,7 @@
     clsDefaultListFileHandler lines;
     for (const QString& p : {BGpath, SoundClick, SoundStart, SoundAlert})
         lines.Add(p);
+    // Always decimal, also for a colour that was read in hexadecimal.
     for (const Color c : {colors.font, colors.background, colors.entryFont, colors.entryBackground, colors.rating})
         lines.Add(QString::number(c));
     lines.Add(QStringLiteral("0"));
